Taking some pedigrees out of a prepared input should leave counts that describe the pedigrees taken. Today select_pedigrees reports the added parents, the sexes set and the one-parent records of the whole input, even when the pedigrees they came from are dropped. select_pedigree_range gets the first two right but always reports zero one-parent records. A summary or capacity message built on a selection can therefore state wrong numbers. Both functions should give all three counts for the rows they keep, and agree for the same pedigrees. What prepare reports for a full input must stay the same.

A Prepared holds rows and, beside them, three totals: added_parents, sex_set and one_parent_records. A reader naturally takes these totals as describing the rows in the same object. That holds for the result of prepare, but it breaks once pedigrees are selected from it, and the two selection functions break it in different ways.

select_pedigrees begins with a full copy of p, then clears the rows and resets row_of. Nothing resets the three totals, and at the end the function sets only pedigrees. The totals of the unselected input therefore survive in the result, whatever keep says. The cause is the starting point: copying everything means that any field nobody remembers to reset is silently wrong.

select_pedigree_range starts from an empty Prepared and carries over all_pedigrees and pedigree_of. It then adds up added_parents and sex_set from the kept rows, which is right. It never touches one_parent_records, so that total keeps its default of 0 even when the range is full of such records. The header says that this function gives the pedigrees as select_pedigrees gives them, and for the totals that is not true today.

This matters because selections are used in earnest. The run command prepares the full input and then makes its chain by selecting the looped pedigrees, and a chain is also handed to capacity_problems for its messages. A message about too many records probably quotes the number of added parents, and with the present totals it can quote more than the chain contains.

Take an input of two pedigrees. In the first, row 1 is a father, row 2 is an added mother and row 3 is their child, whose mother the input does not name. The second has every parent named or none, and all sexes given. The full totals are added_parents 1, sex_set 0 and one_parent_records 1. With keep set to 0 for the first pedigree and 1 for the second, select_pedigrees today still returns 1, 0 and 1, although no kept row is an added parent. The new code returns 0, 0 and 0.

Now take select_pedigree_range on the same input with first 0 and count 1, which keeps exactly the first pedigree. Today it returns added_parents 1 but one_parent_records 0, which contradicts itself, since the added mother exists only because the child names one parent. With the new code both totals are 1, and select_pedigrees with the opposite keep gives the same.

The smallest remedy would be to repeat the two additions from select_pedigree_range inside select_pedigrees. That would leave one_parent_records wrong in both functions, and it would put the same counting in one more place, free to drift again. I prefer a single function, count_rows, that sets all three totals to zero and counts them afresh from the rows. prepare uses it too, in place of its scattered increments, so that a total has one definition wherever a Prepared is made.

The added parents and the set sexes can be read directly from a row: person is below 0 for the first, and the sex_set flag marks the second. One-parent records need more care, because prepare counts them from the input's parents before it fills in any missing one. In the finished rows such a child may have two parent rows, one of them an added parent. When one-parent records are kept as they are, it has one parent row and a 0 instead. I cover both by asking whether each parent is named, meaning that its row number is above 0 and that row belongs to a person. The record counts when exactly one of the two parents is named.

That rule gives prepare the same number as before. A person with two known parents has two named rows, a person with none has two zeros, and neither counts. An added parent is not a record of the input, so it is excluded outright. For a kept one-parent record, with the father in row 1 and the child in row 2 having mo 0, the father is named and the mother is not, so the total is 1 while added_parents stays 0.

The rule looks parents up by row number, so the timing matters. In select_pedigrees, fa and mo hold old row numbers until the second loop maps them, and counting earlier could read the wrong row or run past the end. I therefore call count_rows after the renumbering in both selection functions, and in prepare after the rows are filled and before the labels are assigned. Parents are in their child's pedigree, so a kept child's parents are always kept with it. The cost is one more linear pass over the kept rows.

To remove the cause in select_pedigrees, and not only its symptom, I also give both selections the same start. start_selection carries over pedigree_of and all_pedigrees, which the header defines for the whole input before selection, and sets row_of to 0 for every person. Everything else starts at its default. The comment in select_pedigrees that explains why a dropped person has row_of 0 refers to an assign just above it, so it has to point to the new start instead.

A test should prepare an input with one pedigree that has a one-parent child and a parent of unknown sex, and another that has neither. It should check the three totals for each pedigree alone, through both selection functions, and require the two functions to agree. Repeating this with keep_one_parent on covers the case where the missing parent is 0. Selecting every pedigree should give back the totals of the full input, and an empty selection should give zeros. Any caller that reads these totals from a selection while meaning the whole input would see different numbers and should read them from the full Prepared; that still has to be checked.

@@ -42,6 +42,40 @@
   int known;
   int sex;
 };
+
+// Whether the input names exactly one parent of the person in `row`. The other parent is then an
+// added one, or 0 when one-parent records are kept as they are.
+bool names_one_parent(const Prepared& p, const ChainRow& row) {
+  // An added parent is not a record of the input.
+  if (row.person < 0) return false;
+  auto named = [&](int parent) { return parent > 0 && p.rows[parent - 1].person >= 0; };
+  return named(row.fa) != named(row.mo);
+}
+
+// Counts the added parents, the sexes set and the one-parent records afresh from the rows of `p`,
+// so that the counts describe the rows beside them. Parents are looked up by row number, so the
+// rows must have their final numbers. Example: a father, an added mother and their child are one
+// added parent and one one-parent record.
+void count_rows(Prepared& p) {
+  p.added_parents = 0;
+  p.sex_set = 0;
+  p.one_parent_records = 0;
+  for (const ChainRow& row : p.rows) {
+    if (row.person < 0) ++p.added_parents;
+    if (row.sex_set) ++p.sex_set;
+    if (names_one_parent(p, row)) ++p.one_parent_records;
+  }
+}
+
+// A selection from `p` that has no rows yet. The connected groups are those of the whole input and
+// are carried over; nobody has a row, and everything else is left for the kept rows to decide.
+Prepared start_selection(const Prepared& p) {
+  Prepared out;
+  out.all_pedigrees = p.all_pedigrees;
+  out.pedigree_of = p.pedigree_of;
+  out.row_of.assign(p.row_of.size(), 0);
+  return out;
+}
 
 }  // namespace
 
@@ -85,7 +119,6 @@
     if (father[i] >= 0) is_father[father[i]] = 1;
     // is_mother decides the sex given below to a parent of unknown sex.
     if (mother[i] >= 0) is_mother[mother[i]] = 1;
-    if ((father[i] >= 0) != (mother[i] >= 0)) ++out.one_parent_records;
   }
   if (!options.keep_one_parent) {
     for (int i = 0; i < n; ++i) {
@@ -166,16 +199,15 @@
         // A parent of unknown sex takes the sex of its role; anyone else is counted male.
         row.sex = is_mother[v] ? 2 : 1;
         row.sex_set = true;
-        ++out.sex_set;
       }
     } else {
       const Stand_in& s = stand_ins[v - n];
       row.known_parent = s.known;
       row.sex = s.sex;
-      ++out.added_parents;
-    }
-  }
-  // Labels are given only once the rows and their order are final.
+    }
+  }
+  // The counts are taken and the labels given only once the rows and their order are final.
+  count_rows(out);
   assign_labels(in, out);
   return out;
 }
@@ -234,9 +266,7 @@
 }
 
 Prepared select_pedigrees(const Prepared& p, const std::vector<char>& keep) {
-  Prepared out = p;
-  out.rows.clear();
-  out.row_of.assign(p.row_of.size(), 0);
+  Prepared out = start_selection(p);
   // new_row maps an old row number to a new one, and index 0 maps to 0 so that a missing parent
   // stays 0.
   std::vector<int> new_row(p.rows.size() + 1, 0);
@@ -255,18 +285,17 @@
     row.ped = new_ped[row.ped];
     row.fa = new_row[row.fa];
     row.mo = new_row[row.mo];
-    // A person whose pedigree is dropped keeps row_of 0 from the assign above.
+    // A person whose pedigree is dropped keeps the row_of 0 that start_selection gave.
     if (row.person >= 0) out.row_of[row.person] = new_row[p.row_of[row.person]];
   }
   out.pedigrees = peds;
+  // Counting waits for the loop above, because it needs the new row numbers of the parents.
+  count_rows(out);
   return out;
 }
 
 Prepared select_pedigree_range(const Prepared& p, int first, int count) {
-  Prepared out;
-  out.all_pedigrees = p.all_pedigrees;
-  out.pedigree_of = p.pedigree_of;
-  out.row_of.assign(p.row_of.size(), 0);
+  Prepared out = start_selection(p);
   // Rows come pedigree by pedigree, and parents are in their child's pedigree.
   auto in_range = [&](const ChainRow& row) { return row.ped > first && row.ped <= first + count; };
   const auto begin = std::find_if(p.rows.begin(), p.rows.end(), in_range);
@@ -282,11 +311,10 @@
     if (row.person >= 0)
       out.row_of[static_cast<std::size_t>(row.person)] =
           p.row_of[static_cast<std::size_t>(row.person)] - offset;
-    // added_parents and sex_set are counted from the kept rows only.
-    out.added_parents += row.person < 0;
-    out.sex_set += row.sex_set;
   }
   out.pedigrees = count;
+  // As in select_pedigrees, the counts are those of the kept rows only.
+  count_rows(out);
   return out;
 }
 
